One dockable tool window that fails to register stops the whole start-up of the add-in, and nothing lets a user start without these windows. Setting the environment variable KYX_NO_TOOL_WINDOWS to 1 should start the add-in without registering them. Otherwise they register as today.

Step 6 of Init walks KyxDockableFormRegistrars and calls RegisterDockableForm for each name, raising FDockFormsRegistered after each success. There is no condition around the loop. If one registration raises, the exception leaves Init before ExpertStep(7), so the IDE services class is never defined. CreateExpert then frees the object and lets the exception go on. A user whose IDE rejects one of these windows therefore loses the rest of the add-in as well, although the steps before it have succeeded.

I want an opt-out that is decided before the add-in has any working user interface, so an environment variable fits better than an entry in an options dialog. Catching the exception for each window and carrying on would be the obvious alternative, but it hides real failures from everyone. It also no longer fits a single count: the comment above KyxDockableFormRegistrars says the destructor treats the number of registered windows as a prefix of the array, and a gap in the middle breaks that. For the same reason I leave out all the windows instead of accepting a list of names. The count then stays 0, which is an empty prefix, and the destructor should need no change.

I read the value with qEnvironmentVariableIntValue. With KYX_NO_TOOL_WINDOWS=1, the present loop still registers all seven windows; the new code registers none, writes one trace line, and goes on to step 7. With the variable unset, empty, set to 0 or set to text such as "yes", the function returns 0 and the loop runs as it does now. ExpertStep(6) stays outside the condition, so the step's trace line and test hook happen in both cases. The value is read each time Init runs and is not cached, so a test can change it between two experts.

A test should set the variable to 1, create an expert, and expect no RegisterDockableForm call, then destroy it and expect no UnregisterDockableForm call. A second case with the value 0 should still see the seven registrations in array order. Commands that call ShowDockableForm still exist when the windows are left out, and how the real subsystem answers for an unregistered window still has to be checked.

@@ -16,6 +16,8 @@
 #include "World/DebugLog.h"
 #include "World/VersRes.h"
 
+#include <QtGlobal>
+
 namespace kyx {
 
 std::int32_t KvOTAExpertIndex = -1;
@@ -28,6 +30,10 @@
 };
 
 namespace {
+
+// True when the user asks for a start without the dockable tool windows: the environment variable
+// KYX_NO_TOOL_WINDOWS holds an integer other than 0. Unset, empty or any other text means False.
+bool ToolWindowsDisabled() { return qEnvironmentVariableIntValue("KYX_NO_TOOL_WINDOWS") != 0; }
 
 // The trace line before start-up step Pos, then the test hook of that step.
 void ExpertStep(int Pos) {
@@ -80,9 +86,15 @@
   FSourceIndexerCreated = true;
   Subsystems.Analysis()->LoadSourceIndexerSettings(Subsystems.Decorations()->SourceIndexerRegistryPath());
   ExpertStep(6);
-  for (QStringView Registrar : KyxDockableFormRegistrars) {
-    Subsystems.Decorations()->RegisterDockableForm(Registrar.toString());
-    ++FDockFormsRegistered;
+  // All windows or none: when they are left out the count stays 0, so the destructor has none to
+  // unregister.
+  if (ToolWindowsDisabled()) {
+    OutputDebugStr(QStringLiteral("TJarnexExpert.Create: dockable tool windows left out"), ExpertTrace);
+  } else {
+    for (QStringView Registrar : KyxDockableFormRegistrars) {
+      Subsystems.Decorations()->RegisterDockableForm(Registrar.toString());
+      ++FDockFormsRegistered;
+    }
   }
   ExpertStep(7);
   // Init runs after the constructor has finished, so this virtual call reaches a descendant's
